The seeding tests compare `createStdGen` only with a fixed set of expected states. A mistake at a seed that nobody picked would go unnoticed, for example near a multiple of the first divisor, around the 64-bit limits, or at a negative seed on a boundary. Please check seeding against its stated rule over a broad set of integers of both signs. Also check that known generator states come back from the seeds that encode them, and that seeds one full period apart agree. Seeding decides everything a run draws afterwards, so it deserves this coverage. The existing checks must stay as strict.

The table of known seeds passes each string to `mpz_class`, calls `createStdGen` and compares the result with a literal state. Those literals are valuable because they are fixed independently of any formula in the test. Their weakness is that they only speak for themselves. A seeding function that is right for the listed values and wrong one integer further along still passes, and the closing test on `top` and `top + 1` adds only one more point, since `top + 1` is already in the table.

The gaps are easy to name. The negative seeds in the table are -5 and minus 2^200, so no negative seed sits on a boundary of either divisor. The table also jumps from 4611685296872903676, which is just below 2^62, to 10^40 + 7. Nothing in between is checked, and that range contains 2^63 and 2^64. If `createStdGen` has a shortcut for seeds that fit a machine word, its edge would be exactly there. I do not know that it has one, but a test should not depend on that.

The rule itself is simple enough to write down in the test. The magnitude of the seed is divided by 2147483562. The remainder plus one is the first component. The quotient, reduced modulo 2147483398 and increased by one, is the second. The pinned values agree with this: 2147483563 leaves remainder 1 and quotient 1, which gives {2, 2}, and the product of the two divisors gives {1, 1}. I put the rule into `directState`, in plain `mpz_class` arithmetic with no special cases.

The obvious alternative is to extend the table with many more literals. I add three there, because negative seeds on the boundaries and the seed just past the product are worth reading as plain numbers. Beyond that, a longer table is a poor tool: each entry has to be computed elsewhere, and it still covers one integer. A second statement of the rule covers as many seeds as I care to generate, and a failure names the seed.

An oracle can be wrong in the same way as the code it checks, and the implementation probably does a similar division. The table is the defence. I therefore run every literal case through `directState` as well as through `createStdGen`, so the rule has to reproduce the pinned states for 10^40 + 7 and for 2^200 before the sweep means anything. The existing comparison of `createStdGen` with `c.gen` stays as it is.

The seeds for the sweep come from `integersToTry`. It takes multiples 0 to 64 of the first divisor, the same multiples of the product of both divisors, and the powers of two from 2^0 to 2^256, each with its neighbours up to two away. The first group is where the remainder wraps and the quotient steps. The second is where both components wrap together. The third is where an integer grows by a bit, which includes the word limits. That is 387 centres and 1935 integers, so the cost is small.

Take the seed 2^64, which is 18446744073709551616. Today no check touches it. If an implementation cut it to its low 64 bits, it would see 0 and return {1, 1}, and the present tests could still pass as long as larger seeds took another path. Under the new sweep the expected state is {29585, 1345}: the remainder is 29584, and the quotient 8589934936 leaves 1344 modulo 2147483398. The same state is then required for minus 2^64.

A smaller example is 4294967125, which is twice the first divisor plus one. Its remainder is 1 and its quotient is 2, so the state has to be {2, 3}. Nothing asks for this today, whereas the sweep reaches it as a neighbour of the second multiple. Its negation has to give {2, 3} too, since `createStdGen` promises that s and -s lead to the same state.

The sweep goes from seed to state, and I also want the other direction. `states()` is already in scope and yields valid states spread over both ranges, extremes included. For a state g, the seed `kSeed1Max * (g.s2 - 1) + (g.s1 - 1)` encodes it, so `createStdGen` must return g. For {1, 2147483398} that seed is 4611685294725420114. This test needs no division, so it does not share a possible mistake in `directState`. Adding `seedPeriod()` to the seed must return the same state again.

The constants need one adjustment. `kSeed1Max` and `kSeed2Max` are `std::int64_t`, and the `mpz_class` operators accept `int` and `long` but not `long long`. Where `std::int64_t` is `long long`, mixing the two would not compile. Both values are below 2^31, so `std::int32_t` holds them exactly. The range checks compare them with `std::int32_t` fields anyway. `seedsToTry` probably does its counting in 64 bits through its own parameters, which I have to confirm before narrowing the constants.

The sweep should also state that each result is a valid state, which is the same condition the chain test spells out in four assertions on `s.gen`. I move that condition into `isValid` and use it in both places. The chain test stays equally strict, because all four bounds are still required at every step and the assertion still stops the test. The only difference is that a failure prints both components instead of the one bound that broke. The two assertions on `s.value` are untouched.

A few details matter with GMP. For failure messages I use `get_str()` instead of streaming the integer, because the stream operator lives in the separate C++ library of GMP and the test target may not link it. Intermediate results are stored as `mpz_class`, not `auto`, since the operators return expression objects that refer to their operands. The test now builds on `mpz_class` much more heavily, so I include `gmpxx.h` directly.

What the tests should pin down is then clear: the state follows the rule on both sides of each boundary, the sign of the seed has no effect, every state tried can be reached from its own seed, and the mapping repeats after the product of the divisors. I also negate `top` and `top + 1` in the closing test, so the largest state and the wrap to {1, 1} are fixed by literals for negative seeds too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "random/std_gen.hpp"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 using test::states;
 
-constexpr std::int64_t kSeed1Max = 2147483562;
-constexpr std::int64_t kSeed2Max = 2147483398;
+// The components' largest values, which are also the divisors of a seed.
+constexpr std::int32_t kSeed1Max = 2147483562;
+constexpr std::int32_t kSeed2Max = 2147483398;
 
 // The step as its definition states it, in 64-bit arithmetic.
 Step directStep(StdGen g) {
@@ -24,6 +26,23 @@
   if (z < 1) z += 2147483562;
   return {z, {t1, t2}};
 }
+
+bool isValid(StdGen g) {
+  return g.s1 >= 1 && g.s1 <= kSeed1Max && g.s2 >= 1 && g.s2 <= kSeed2Max;
+}
+
+// The state as the seeding rule states it: |seed| divided by the first divisor
+// gives s1 from the remainder and s2 from the quotient.
+StdGen directState(const mpz_class& seed) {
+  const mpz_class magnitude = abs(seed);
+  const mpz_class quotient = magnitude / kSeed1Max;
+  const mpz_class first = magnitude % kSeed1Max + 1;
+  const mpz_class second = quotient % kSeed2Max + 1;
+  return {static_cast<std::int32_t>(first.get_si()), static_cast<std::int32_t>(second.get_si())};
+}
+
+// Non-negative seeds this far apart give the same state.
+mpz_class seedPeriod() { return mpz_class(kSeed1Max) * kSeed2Max; }
 
 // Seeds that exercise the decomposition: both ends of the range, every
 // neighbourhood of a multiple of the quotient q, and a stride through the rest.
@@ -35,6 +54,25 @@
     for (std::int64_t s = m - 2; s <= m + 2 && s <= max; ++s)
       seeds.push_back(static_cast<std::int32_t>(s));
   for (std::int64_t s = 1; s <= max; s += 7919) seeds.push_back(static_cast<std::int32_t>(s));
+  return seeds;
+}
+
+// Integers that exercise the split of a seed: the neighbourhoods of multiples
+// of the first divisor, of multiples of the period, and of powers of two.
+std::vector<mpz_class> integersToTry() {
+  std::vector<mpz_class> centres;
+  for (int m = 0; m <= 64; ++m) {
+    centres.push_back(mpz_class(kSeed1Max) * m);
+    centres.push_back(seedPeriod() * m);
+  }
+  mpz_class power = 1;
+  for (int bit = 0; bit <= 256; ++bit) {
+    centres.push_back(power);
+    power *= 2;
+  }
+  std::vector<mpz_class> seeds;
+  for (const mpz_class& centre : centres)
+    for (int offset = -2; offset <= 2; ++offset) seeds.push_back(centre + offset);
   return seeds;
 }
 
@@ -82,10 +120,7 @@
     const Step s = next(g);
     ASSERT_GE(s.value, 1);
     ASSERT_LE(s.value, kSeed1Max);
-    ASSERT_GE(s.gen.s1, 1);
-    ASSERT_LE(s.gen.s1, kSeed1Max);
-    ASSERT_GE(s.gen.s2, 1);
-    ASSERT_LE(s.gen.s2, kSeed2Max);
+    ASSERT_TRUE(isValid(s.gen)) << s.gen.s1 << "," << s.gen.s2;
     g = s.gen;
   }
 }
@@ -102,13 +137,38 @@
       {"2147483561", {2147483562, 1}},
       {"2147483562", {1, 2}},
       {"2147483563", {2, 2}},
+      {"-2147483562", {1, 2}},
       {"4611685296872903676", {1, 1}},  // 2147483562 × 2147483398
+      {"-4611685296872903676", {1, 1}},
+      {"4611685296872903677", {2, 1}},
       {"13582500000000", test::kPinnedState},
       {"10000000000000000000000000000000000000007", {46635048, 1030998411}},
       {"1606938044258990275541962092341162602522202993782792835301376", {375548339, 2028278932}},
       {"-1606938044258990275541962092341162602522202993782792835301376", {375548339, 2028278932}},
   };
-  for (const Case& c : cases) EXPECT_EQ(createStdGen(mpz_class(c.seed)), c.gen) << c.seed;
+  for (const Case& c : cases) {
+    const mpz_class seed(c.seed);
+    EXPECT_EQ(createStdGen(seed), c.gen) << c.seed;
+    // The literals vouch for the rule that the sweep below relies on.
+    EXPECT_EQ(directState(seed), c.gen) << c.seed;
+  }
+}
+
+TEST(CreateStdGen, EqualsTheDirectSplitForBothSigns) {
+  for (const mpz_class& seed : integersToTry()) {
+    const StdGen got = createStdGen(seed), want = directState(seed);
+    ASSERT_TRUE(isValid(got)) << seed.get_str();
+    ASSERT_EQ(got, want) << seed.get_str();
+    ASSERT_EQ(createStdGen(-seed), want) << "negated " << seed.get_str();
+  }
+}
+
+TEST(CreateStdGen, StatesComeBackFromTheirSeeds) {
+  for (const StdGen& g : states()) {
+    const mpz_class seed = mpz_class(kSeed1Max) * (g.s2 - 1) + (g.s1 - 1);
+    EXPECT_EQ(createStdGen(seed), g) << seed.get_str();
+    EXPECT_EQ(createStdGen(seed + seedPeriod()), g) << seed.get_str();
+  }
 }
 
 TEST(CreateStdGen, SeedsAtTheTopOfBothDivisors) {
@@ -117,6 +177,8 @@
   const mpz_class top = mpz_class(2147483562) * 2147483397 + 2147483561;
   EXPECT_EQ(createStdGen(top), (StdGen{2147483562, 2147483398}));
   EXPECT_EQ(createStdGen(top + 1), (StdGen{1, 1}));
+  EXPECT_EQ(createStdGen(-top), (StdGen{2147483562, 2147483398}));
+  EXPECT_EQ(createStdGen(-top - 1), (StdGen{1, 1}));
 }
 
 }  // namespace
